The profile import tests leave gaps where a broken import would still pass. The old profile they start from has no invert levels and no pipe diameters, so zeros expected there prove nothing. Behind the last imported row, only the next point is looked at, and a refused import is compared in three fields only. No test takes a pasted text through parsing, heading check and profile in one go, accepted or refused. Please close these gaps, and check that refusals for duplicate headings and for numbers reading two ways hand back no rows. Import behaviour stays as it is.

The import replaces a whole profile, so its tests have two things to prove: that every old value is gone after an accepted import, and that every old value is still there after a refused one. Both proofs depend on the old profile the tests start from and on how many places they look at afterwards. I find weaknesses on both sides, and all of them can be closed within the tests.

The starting state is the first weakness. The loop that fills it gives each point a description, an accumulated length of 9, a control kind, a control value and an old valve text, but it never sets `InvertLevel` or `PipeDiameter`. `ProjectState` initialises both arrays to zero. A test that later expects zero in one of them therefore compares against the value that was there from the start.

This matters most where columns are left out of the import. That test expects `PipeDiameter[i]` to be `0.0f` beside `AccumulatedLength[i]`. The length check means something, because the old length is 9. The diameter check would pass even if `ApplyImportData` never touched the diameters. If the old level is 3 and the old diameter is 8, the same check fails as soon as one diameter survives.

I expect the program to pass this stricter start. The contract of `ApplyImportData` says that all 400 points are cleared before the table is written, and it does not exempt levels or diameters. The new values only have to differ from zero and from what the tests import, so small whole numbers are enough and fit the 9 already used for the length.

The second weakness is what happens behind the last imported row. The present check looks at point `c.rows + 1` alone, and there only at the description, the length and the kind. With two rows imported, point 3 is checked, but point 4 could keep the description "old" and the length 9 unnoticed. An implementation that clears those three fields for one point too few at the far end, or one that clears them only up to the old `PointCount` of 5, would pass several of these cases.

I replace that with a helper, `ExpectClearedBehind`, which walks from the point after the last row up to 400 and checks description, length, level, diameter and kind. With two rows it covers points 3 to 400. With 400 rows the loop starts at 401 and does nothing, so the condition `c.rows < 400` is no longer needed. The optional cells stay out of this helper, since the loop just before this place already checks sizes at every index it visits.

The same helper serves the test with columns left out, which imports three rows and today ends with the description of point 3. Calling it with 3 there shows that points 4 to 400 are empty as well, even though length and diameter have no column in that import. Writing the loop a second time would only invite the two versions to drift apart.

The third weakness concerns refusals by `ApplyImportData`. After the empty table and the table of 401 rows, the test compares `PointCount`, `PointDescription` and `ControlPointKind` with the copy taken before. A version that zeroed the lengths first and then noticed the row count would pass. `ExpectSameProfile` compares those three and also the length, level, diameter, control value, valve description, outlet size and intake size arrays. Here too the new starting values are needed, because a wrongly cleared level would otherwise equal an old level of zero.

I consider comparing the whole `ProjectState` instead, but it declares no equality operator, and adding one would change a header for the sake of a test. Comparing the profile arrays one by one also gives a better failure message, since the name of the field that changed appears in it. The arrays hold plain numbers and texts, so ordinary equality is the right comparison.

Then there is what a refusal of the heading check hands back. The comment at the head of the tests says that a refusal comes with an empty table. The test for duplicate headings asserts the refusal and its notice, and the test for numbers such as "1.208" asserts the refusal text, but neither of them looks at `check.table`. I add that one check to each. For the duplicates I do not assert the returned columns, because the stated rule speaks of the table, and an empty table is what makes `ApplyImportData` refuse.

The last gap is the path as a whole. The three functions are meant to be chained, each taking what the previous one returns, so I want one accepted text that uses several rules at once. Its columns stand in the order level, description, length, diameter, it has an empty line after the first row, and its last line has no line end. The desktop format writes a comma as the decimal sign and a point between thousands.

The third row of that text is "97", "Reservoir at the old quarry road", "1.000,5" and "150". The parser keeps the long text whole. The heading check then reads the length as 1000.5, because the comma after the point leaves only the desktop's reading, and cuts the description to the 25 characters "Reservoir at the old quar". The profile should end with three points: a pump station at length 0, a plain point at 350.25 and a reservoir at 1000.5. The recorded columns should be 2, 3, 1 and 4 for description, length, level and diameter.

For refusals on the way I use a table of cases, each with a flag that says whether the parser or the heading check should refuse. The parser cases are a fifth cell, 401 rows and blank lines only. The heading check cases are a repeated heading, "abc", an empty number cell, "1,750" and "1e39". Most of them put a sound row in front of the bad one, so a function that handed on the rows before the error would give `ApplyImportData` something to import. The test deliberately passes the refused result on and expects both `false` and an unchanged profile.

The flag keeps a case from passing for the wrong reason. Without it, a parser that began to refuse "abc" on its own would go unnoticed. For the parser cases I assert nothing about the heading check's own refusal, because it merely receives a table without rows, and whether it says anything about that is no concern of this test. No message text is repeated in these cases either; they pin down the joints between the functions, and the wording belongs to the tests of each function. The head comment gains a sentence that tells a reader where the complete path is tested.

@@ -4,7 +4,8 @@
  * for each column, refuses duplicates and unreadable numbers, and hands back a rewritten table
  * with the column of each field; ApplyImportData replaces the profile with that table.
  * ImportDescriptionNotice tells what descriptions lose, and needs the table from before the check.
- * A refusal comes with an empty table, so nothing half checked can be passed on.
+ * A refusal comes with an empty table, so nothing half checked can be passed on. The
+ * ImportPastedText tests take one text through all three functions, accepted and refused.
  */
 #include "core/entry/import_table.h"
 
@@ -220,6 +221,8 @@
   for (const Case& c : cases) {
     const ImportHeadingCheck check = CheckImportHeadings(c.headings, table);
     ASSERT_TRUE(check.refusal.has_value()) << c.named;
+    // The row itself is sound, and still it is not handed on under doubtful headings.
+    EXPECT_TRUE(check.table.rows.empty()) << c.named;
     EXPECT_EQ(
         *check.refusal,
         (Notice{"Error !",
@@ -309,6 +312,7 @@
             "length).\n"
             "The cell in row 3, column 2 (\"1e39\") is too large (Accumulated length).\n"
             "Write the numbers that read two ways without a separator between thousands.");
+  EXPECT_TRUE(check.table.rows.empty());
 }
 
 // However many cells are refused, the notice names the first ten with their reasons and counts
@@ -366,6 +370,8 @@
   for (std::size_t i = 1; i <= 400; ++i) {
     state.PointDescription[i] = Pad("old");
     state.AccumulatedLength[i] = 9;
+    state.InvertLevel[i] = 3;
+    state.PipeDiameter[i] = 8;
     state.ControlPointKind[i] = Stored(ControlKind::IsolatingDrainage);
     state.ControlPointValue[i] = 4;
     state.ExistingValveDescription[i] = Pad("old valve");
@@ -485,6 +491,32 @@
             std::string::npos);
 }
 
+// Every point behind the last imported one is empty, up to the end of the arrays. The optional
+// cells are left to the tests that look at them in all points.
+void ExpectClearedBehind(const ProjectState& state, std::size_t last) {
+  for (std::size_t i = last + 1; i <= 400; ++i) {
+    EXPECT_EQ(state.PointDescription[i], Pad("")) << i;
+    EXPECT_EQ(state.AccumulatedLength[i], 0.0f) << i;
+    EXPECT_EQ(state.InvertLevel[i], 0.0f) << i;
+    EXPECT_EQ(state.PipeDiameter[i], 0.0f) << i;
+    EXPECT_EQ(state.ControlPointKind[i], Stored(ControlKind::Nothing)) << i;
+  }
+}
+
+// Compares field by field, so that a failure names the part of the profile that was touched.
+void ExpectSameProfile(const ProjectState& state, const ProjectState& before) {
+  EXPECT_EQ(state.PointCount, before.PointCount);
+  EXPECT_EQ(state.PointDescription, before.PointDescription);
+  EXPECT_EQ(state.AccumulatedLength, before.AccumulatedLength);
+  EXPECT_EQ(state.InvertLevel, before.InvertLevel);
+  EXPECT_EQ(state.PipeDiameter, before.PipeDiameter);
+  EXPECT_EQ(state.ControlPointKind, before.ControlPointKind);
+  EXPECT_EQ(state.ControlPointValue, before.ControlPointValue);
+  EXPECT_EQ(state.ExistingValveDescription, before.ExistingValveDescription);
+  EXPECT_EQ(state.OutletSize, before.OutletSize);
+  EXPECT_EQ(state.IntakeSize, before.IntakeSize);
+}
+
 TEST(ApplyImportData, ReplacesTheProfileWithKindsAtBothEnds) {
   const ApplyCase cases[] = {
       {"pumping, one row", SystemKind::Pumping, 1},
@@ -528,12 +560,8 @@
       EXPECT_EQ(state.OutletSize[i], EmptyOutletSize);
       EXPECT_EQ(state.IntakeSize[i], EmptyIntakeSize);
     }
-    // With 400 rows there is no point behind the last one to look at.
-    if (c.rows < 400) {
-      EXPECT_EQ(state.PointDescription[c.rows + 1], Pad(""));
-      EXPECT_EQ(state.AccumulatedLength[c.rows + 1], 0.0f);
-      EXPECT_EQ(state.ControlPointKind[c.rows + 1], Stored(ControlKind::Nothing));
-    }
+    // With 400 rows there is no point behind the last one, and this looks at nothing.
+    ExpectClearedBehind(state, c.rows);
     // General and economic data and the grid mode stay.
     EXPECT_EQ(state.DiscountRate, 7.0f);
     EXPECT_EQ(state.OperatingFlowRate, 11.0f);
@@ -562,6 +590,8 @@
     EXPECT_EQ(state.PipeDiameter[i], 0.0f);
   }
   EXPECT_EQ(state.PointDescription[3], Pad("C"));
+  // A field without a column is cleared behind the imported points as well.
+  ExpectClearedBehind(state, 3);
 }
 
 // What Finish keeps is what the final grid shows: a description longer than a point holds is
@@ -660,11 +690,92 @@
   EXPECT_FALSE(ApplyImportData(ImportTable{}, {1, 2, 3, 4}, state));
   EXPECT_FALSE(
       ApplyImportData(ImportTable{std::vector<ImportRow>(401, ImportRow{})}, {1, 2, 3, 4}, state));
-  // Both calls must refuse before they clear anything, so the old point count of 5 and the old
-  // texts and kinds are still there.
-  EXPECT_EQ(state.PointCount, before.PointCount);
-  EXPECT_EQ(state.PointDescription, before.PointDescription);
-  EXPECT_EQ(state.ControlPointKind, before.ControlPointKind);
+  // Both calls must refuse before they clear anything, so the old point count of 5 and every old
+  // value of the profile are still there.
+  ExpectSameProfile(state, before);
+}
+
+// Each function takes what the one before it handed back, from the pasted text to the profile.
+TEST(ImportPastedText, ReachesTheProfileThroughEveryStep) {
+  // The level stands first and the length third, a blank line follows the first row, and the last
+  // row has no line end.
+  const std::string pasted =
+      "100,5\tPump station\t0\t200\r\n"
+      "\r\n"
+      " 98.25 \tBend\t350,25\t200\r\n"
+      "97\tReservoir at the old quarry road\t1.000,5\t150";
+  struct Point {
+    std::string description;
+    float length;
+    float level;
+    float diameter;
+    ControlKind kind;
+  };
+  const Point expected[] = {
+      {"Pump station", 0.0f, 100.5f, 200.0f, ControlKind::Pumpstation},
+      {"Bend", 350.25f, 98.25f, 200.0f, ControlKind::Nothing},
+      {"Reservoir at the old quar", 1000.5f, 97.0f, 150.0f, ControlKind::Reservoir},
+  };
+  const ImportParse parse = ParseImportData(pasted);
+  ASSERT_FALSE(parse.refusal.has_value()) << parse.refusal->text;
+  const ImportHeadingCheck check = CheckImportHeadings(
+      {H::PipeInvertLevel, H::PointDescription, H::AccumulatedLength, H::Diameter}, parse.table,
+      text::NumberFormat{",", "."});
+  ASSERT_FALSE(check.refusal.has_value()) << check.refusal->text;
+  EXPECT_EQ(check.columns, (ImportColumns{2, 3, 1, 4}));
+  ProjectState state = StateWithOldProfile(SystemKind::Pumping);
+  ASSERT_TRUE(ApplyImportData(check.table, check.columns, state));
+  EXPECT_EQ(state.PointCount, 3);
+  for (std::size_t i = 1; i <= std::size(expected); ++i) {
+    const Point& point = expected[i - 1];
+    SCOPED_TRACE(point.description);
+    EXPECT_EQ(state.PointDescription[i], Pad(point.description));
+    EXPECT_EQ(state.AccumulatedLength[i], point.length);
+    EXPECT_EQ(state.InvertLevel[i], point.level);
+    EXPECT_EQ(state.PipeDiameter[i], point.diameter);
+    EXPECT_EQ(state.ControlPointKind[i], Stored(point.kind));
+  }
+  ExpectClearedBehind(state, 3);
+}
+
+// The result of a refused step is passed on all the same, and the old profile must survive it.
+TEST(ImportPastedText, RefusedOnTheWayChangesNothing) {
+  const std::array<H, 4> all = {H::PointDescription, H::AccumulatedLength, H::PipeInvertLevel,
+                                H::Diameter};
+  std::string tooMany;
+  for (int i = 1; i <= 401; ++i) tooMany += "P\t" + std::to_string(i) + "\t1\t2\n";
+  struct Case {
+    const char* name;
+    std::string pasted;
+    std::array<H, 4> headings;
+    bool byParse;  // refused by ParseImportData, otherwise by CheckImportHeadings
+  };
+  // Where a sound row stands before the bad one, a step that handed on the rows read so far would
+  // give the profile one point.
+  const Case cases[] = {
+      {"fifth cell", "A\t0\t100\t200\nB\t1\t2\t3\t4\n", all, true},
+      {"401 rows", tooMany, all, true},
+      {"blank lines only", "\r\n \t \n", all, true},
+      {"same heading twice",
+       "A\t0\t100\t200\n",
+       {H::PointDescription, H::AccumulatedLength, H::AccumulatedLength, H::Nothing},
+       false},
+      {"no number", "A\t0\t100\t200\nB\t5\tabc\t200\n", all, false},
+      {"empty number cell", "A\t0\t100\t200\nB\t5\t\t200\n", all, false},
+      {"two readings", "A\t0\t100\t200\nB\t1,750\t100\t200\n", all, false},
+      {"too large", "A\t0\t100\t200\nB\t1e39\t100\t200\n", all, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ImportParse parse = ParseImportData(c.pasted);
+    EXPECT_EQ(parse.refusal.has_value(), c.byParse);
+    const ImportHeadingCheck check = CheckImportHeadings(c.headings, parse.table);
+    if (!c.byParse) EXPECT_TRUE(check.refusal.has_value());
+    ProjectState state = StateWithOldProfile(SystemKind::Pumping);
+    const ProjectState before = state;
+    EXPECT_FALSE(ApplyImportData(check.table, check.columns, state));
+    ExpectSameProfile(state, before);
+  }
 }
 
 TEST(ImportNotices, TextsTitlesAndIcons) {
